Some journal records keep their words only in the "richText" field, with "text" missing or empty. Today such an entry arrives with its date and tags but no title and no text, and no issue says that the words were left behind. Import those words as Markdown, with headings, lists, checkboxes, quotes, code blocks, rules, links and basic emphasis, and take the title from a leading top-level heading as usual. Characters must stay as typed, backslashes included. If the rich text cannot be read, keep the entry and report why. Entries with Markdown text must import exactly as before.

ReadEntry takes an entry's words from one place. It converts the "text" value with Text and passes the result through NormalBreaks. A missing or null value converts to an empty string, so a record with words only under "richText" looks the same as a record with no words at all. The title test then fails, because there is no leading "# ", and Keep stores an empty text.

The entry is still pushed onto source.entries, so from outside it looks like a successful import. That is the worst part of the problem: the date, tags and attachments arrive, while the words are dropped and no Issue is reported for it. SourceFiles and the Source are fine here; the gap is only in what this reader looks at.

The rich text is a JSON document stored inside a JSON string. It has a "contents" list whose items carry a "text" and optional "attributes". Some attributes belong to the words, such as bold or a link, and those under "line" belong to the whole line, such as a heading or a list item. I work from my knowledge of that shape, so the attribute names still have to be checked against a real export. An attribute I do not know is ignored, and its words are kept.

The cheapest fix would be to concatenate the "text" values. That saves the words, but it loses the heading that becomes the title and turns a checklist into bare lines. The existing title code already expects Markdown with a leading "# ", so producing Markdown lets a rich entry pass through the same title step as every other entry. I therefore want a small converter class, RichText, placed beside WithoutEscapes.

I also considered preferring rich text whenever a record has it, since it may be the more exact form. I reject that because it would change the text of entries that import correctly today. The fallback applies only when the normalised Markdown is empty. A record whose "text" holds even a single line break keeps the path it has now.

The converter has to collect a line before it writes it. A line can be made of several runs, and the line style may come with any of them, so the prefix and the code fence are known only at the line break. I keep a vector of runs and the first non-empty "line" object, and EndLine writes them out. A run such as "Title\n" must not pass its heading style on to the next line. The loop avoids that by stopping once it has consumed the text, so it never handles an empty remainder after the break.

Emphasis marks need some care. Markdown does not accept a closing "**" after a space, yet a bold run often includes the space behind the word. Wrapped therefore puts leading and trailing blanks outside the marks. Adjacent runs with equal marks are merged into one, because otherwise two bold halves of a word would come out as "**a****b**". Inside a code block the words are written without any marks.

Take a record with no "text" whose "contents" are "Kyoto\n" with header 1, then "Tea at ", then "noon " with bold true, then "with rain". Under the present lines, text is empty, so the title and the stored text are both empty. Under the new lines the converter gives "# Kyoto", a line break and "Tea at **noon** with rain". The title step then yields the title "Kyoto" and the text "Tea at **noon** with rain".

Escapes are the subtle part. WithoutEscapes exists because the Markdown export puts a backslash before punctuation, and the underscore is in kPunctuation. Rich text carries no such escapes, so a line typed as C:\_old would lose its backslash if it went through that function. With the new lines, the title and the body go through a local lambda, plain, which calls WithoutEscapes only for Markdown and copies rich text unchanged. The same input therefore keeps its backslash in both places.

List items need a few rules. A checked checkbox at indentLevel 2 with the word "Tickets" becomes four spaces followed by "- [x] Tickets". A numbered item uses its listIndex, or 1 when that is absent, since Markdown counts on by itself. The indent level comes from the file, so I clamp it between 1 and 9; an absurd number must not allocate an enormous run of spaces. A line without words gets no prefix, which prevents an empty heading from becoming an empty title.

Embedded objects contain no words. A horizontal rule becomes "---" with a blank line before it when something precedes it, because directly under a paragraph Markdown would read it as a heading underline. A photo or recording only ends the current line. The file itself is still attached through AddMedia from the record's own media item, but its position in the text is not kept. The comment in AddMedia says that the text keeps its link when a file is missing, which is no longer true of every entry, so I correct it.

Unreadable rich text should not cost the user the entry, because the date, tags and media are still good. A parse failure is reported as kNotParsed with the parser's own words. A document without a "contents" list, or a "richText" value that is not a string, is reported as kBadRecord. An absent, null or empty "richText" stays silent, since then the entry simply has no words. The issue count can therefore rise for sources that used to look clean, which is what I want.

One consequence is worth accepting knowingly. A plain first line that begins with a literal "# " in rich text is taken as a title, because the title step sees only the finished Markdown. Escaping it would put a backslash into a diary that is meant to hold the text as typed. I consider the rare extra title the smaller harm.

Tests should pin down the Kyoto record, the C:\_old line in both a heading and a body, and a heading followed by an unstyled line. They should also cover a code block that ends with the last line, a leading photo before the heading, and a bold run with a trailing space. Two more cases matter as guards: a record with both fields must give the same text as it does now, and damaged rich text must leave one entry and one issue.

@@ -5,7 +5,10 @@
 // tags, star, place and weather, and its media beside the JSON as photos/<md5>.<type>, videos/,
 // audios/ and pdfs/, which the text calls dayone-moment://<identifier>. The export is a zip or
 // its unpacked folder, with the journals at the top or one folder down, or one journal's .json
-// chosen alone, whose folder holds its media.
+// chosen alone, whose folder holds its media. A record without Markdown text may still hold its
+// words as "richText", a string of JSON with the words in styled runs: they are then read from
+// there, as Markdown.
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -181,6 +184,8 @@
 
 // Day One's export writes its text as Markdown and puts a backslash before punctuation that
 // Markdown could take for markup ("state\!", "snow\-topped"): the entry holds the text as written.
+// Only for that Markdown: the words of a rich text have no such backslashes, and one that stands
+// there was typed.
 std::string WithoutEscapes(std::string_view text) {
   constexpr std::string_view kPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
   std::string out;
@@ -194,6 +199,165 @@
   }
   return out;
 }
+
+// The attributes of a rich text's words that Markdown has marks for, the outermost first.
+constexpr std::pair<const char*, const char*> kWordMarks[] = {
+    {"bold", "**"}, {"italic", "*"}, {"strikethrough", "~~"}, {"inlineCode", "`"}};
+
+// An entry's rich text: {"contents": [{"text": "...", "attributes": {...}},
+// {"embeddedObjects": [...]}]}, the attributes being those of the words (bold, a link) and, under
+// "line", those of the line they stand in (a heading, a list's item). It is written as Markdown,
+// the form the other entries have, with the words as typed. An attribute without a mark in
+// Markdown (a colour) is left out, its words kept. An embedded photo or recording ends the line
+// before it and leaves nothing in the text: the record lists it among the entry's media.
+class RichText {
+ public:
+  // False where `json` is no rich text, with the problem and its detail in `issue`.
+  bool Read(const QByteArray& json, Issue& issue) {
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+      issue.problem = Problem::kNotParsed;
+      issue.detail = "its rich text: " + parsed.errorString().toStdString();
+      return false;
+    }
+    const QJsonValue contents = document.object().value(QLatin1String("contents"));
+    if (!contents.isArray()) {
+      issue.problem = Problem::kBadRecord;
+      issue.detail = "its rich text has no \"contents\" list";
+      return false;
+    }
+    for (const QJsonValue item : contents.toArray()) {
+      const QJsonObject run = item.toObject();
+      const QJsonValue embedded = run.value(QLatin1String("embeddedObjects"));
+      if (embedded.isArray()) {
+        if (!line.empty()) EndLine();
+        for (const QJsonValue object : embedded.toArray()) {
+          const QString type = object.toObject().value(QLatin1String("type")).toString();
+          if (type == QLatin1String("horizontalRuleLine")) AddRule();
+        }
+      }
+      AddRun(NormalBreaks(Text(run.value(QLatin1String("text")))),
+             run.value(QLatin1String("attributes")).toObject());
+    }
+    if (!line.empty()) EndLine();
+    Fence(false);
+    markdown.erase(markdown.find_last_not_of('\n') + 1);
+    return true;
+  }
+
+  const std::string& Markdown() const { return markdown; }
+
+ private:
+  // Words of one line, with the marks that go around them.
+  struct Run {
+    std::string words;
+    std::string open;
+    std::string close;
+  };
+
+  static constexpr int kDeepestLevel = 9;  // of a list; deeper items are written at this one
+
+  // The marks of a run, without words yet.
+  static Run Marks(const QJsonObject& attributes) {
+    Run run;
+    const std::string link = Text(attributes.value(QLatin1String("linkURL")));
+    if (!link.empty()) {
+      run.open = "[";
+      run.close = "](" + link + ")";
+    }
+    for (const auto& [key, mark] : kWordMarks) {
+      if (!attributes.value(QLatin1String(key)).toBool()) continue;
+      run.open += mark;
+      run.close.insert(0, mark);
+    }
+    return run;
+  }
+
+  // The words between their marks. The blanks at either end stay outside: Markdown takes "**" for
+  // a mark only where it touches a word.
+  static std::string Wrapped(const Run& run) {
+    const size_t begin = run.words.find_first_not_of(" \t");
+    if (begin == std::string::npos || run.open.empty()) return run.words;
+    const size_t end = run.words.find_last_not_of(" \t") + 1;
+    return run.words.substr(0, begin) + run.open + run.words.substr(begin, end - begin) +
+           run.close + run.words.substr(end);
+  }
+
+  // What Markdown puts before the words of a line of this style.
+  static std::string Prefix(const QJsonObject& style) {
+    std::string prefix;
+    if (style.value(QLatin1String("quote")).toBool()) prefix = "> ";
+    const int header = style.value(QLatin1String("header")).toInt();
+    if (header >= 1 && header <= 6) {
+      return prefix + std::string(static_cast<size_t>(header), '#') + ' ';
+    }
+    const QString list = style.value(QLatin1String("listStyle")).toString();
+    if (list.isEmpty()) return prefix;
+    const int level =
+        std::clamp(style.value(QLatin1String("indentLevel")).toInt(1), 1, kDeepestLevel);
+    prefix.append(static_cast<size_t>(level - 1) * 4, ' ');
+    if (list == QLatin1String("numbered")) {
+      // An item without its number is a 1: Markdown counts on from the first.
+      return prefix + std::to_string(style.value(QLatin1String("listIndex")).toInt(1)) + ". ";
+    }
+    if (list == QLatin1String("checkbox")) {
+      return prefix + (style.value(QLatin1String("checked")).toBool() ? "- [x] " : "- [ ] ");
+    }
+    return prefix + "- ";
+  }
+
+  // A run may hold part of a line or several lines; its line attributes are those of each.
+  void AddRun(const std::string& text, const QJsonObject& attributes) {
+    const Run marks = Marks(attributes);
+    const QJsonObject ofLine = attributes.value(QLatin1String("line")).toObject();
+    for (size_t begin = 0; begin < text.size();) {
+      const size_t end = std::min(text.find('\n', begin), text.size());
+      if (style.isEmpty()) style = ofLine;
+      if (end > begin) {
+        // Neighbours with the same marks are one run: "**a****b**" would not be bold.
+        if (line.empty() || line.back().open != marks.open || line.back().close != marks.close) {
+          line.push_back(marks);
+        }
+        line.back().words.append(text, begin, end - begin);
+      }
+      if (end < text.size()) EndLine();
+      begin = end + 1;
+    }
+  }
+
+  // Writes the line gathered so far. Blank lines at the start are left out, so that a heading
+  // below a photo is still the entry's first line.
+  void EndLine() {
+    if (!line.empty() || !markdown.empty()) {
+      const bool code = style.value(QLatin1String("codeBlock")).toBool();
+      Fence(code);
+      if (!code && !line.empty()) markdown += Prefix(style);
+      for (const Run& run : line) markdown += code ? run.words : Wrapped(run);
+      markdown += '\n';
+    }
+    line.clear();
+    style = QJsonObject();
+  }
+
+  // Opens or closes a code block where the next line needs it.
+  void Fence(bool code) {
+    if (code != inCode) markdown += "```\n";
+    inCode = code;
+  }
+
+  // A rule, with a blank line above: right below words it would make them a heading.
+  void AddRule() {
+    Fence(false);
+    if (!markdown.empty()) markdown += '\n';
+    markdown += "---\n";
+  }
+
+  std::string markdown;
+  std::vector<Run> line;  // the line being gathered
+  QJsonObject style;      // its attributes, from the first of its runs that has any
+  bool inCode = false;
+};
 
 // The folders of the media, with the key each item's record names them by.
 constexpr std::pair<const char*, const char*> kMediaKinds[] = {
@@ -308,16 +472,21 @@
     entry.time = QTime(when.time().hour(), when.time().minute());
     entry.journal = journal;
     std::string text = NormalBreaks(Text(written));
+    const bool rich = text.empty();
+    if (rich) text = FromRichText(record, where);
+    const auto plain = [rich](std::string_view part) {
+      return rich ? std::string(part) : WithoutEscapes(part);
+    };
     // The first line of a Day One entry is its title, as a Markdown heading.
     if (text.rfind("# ", 0) == 0) {
       const size_t end = text.find('\n');
-      entry.title = WithoutEscapes(
+      entry.title = plain(
           std::string_view(text).substr(2, end == std::string::npos ? std::string::npos : end - 2));
       const size_t body =
           end == std::string::npos ? text.size() : text.find_first_not_of('\n', end);
       text.erase(0, body == std::string::npos ? text.size() : body);
     }
-    entry.text = source.texts.Keep(WithoutEscapes(text));
+    entry.text = source.texts.Keep(plain(text));
     for (const QJsonValue tag : record.value(QLatin1String("tags")).toArray()) {
       if (!tag.toString().isEmpty()) entry.tags.push_back(Text(tag));
     }
@@ -333,13 +502,31 @@
     source.entries.push_back(std::move(entry));
   }
 
+  // The words of a record that has no Markdown text, from its rich text; empty where it has none
+  // of that either. Rich text that cannot be read is an issue, and the entry is kept without its
+  // words: its date, tags and media are good.
+  std::string FromRichText(const QJsonObject& record, const std::string& where) {
+    const QJsonValue value = record.value(QLatin1String("richText"));
+    if (value.isUndefined() || value.isNull()) return {};
+    Issue issue{Problem::kBadRecord, where, "its rich text is not a string"};
+    if (value.isString()) {
+      const QString json = value.toString();
+      if (json.isEmpty()) return {};
+      RichText reader;
+      if (reader.Read(json.toUtf8(), issue)) return reader.Markdown();
+    }
+    source.Report(std::move(issue));
+    return {};
+  }
+
   void AddMedia(Entry& entry, const QJsonObject& item, const std::string& kind,
                 const std::string& where) {
     const std::string md5 = Text(item.value(QLatin1String("md5")));
     const std::string identifier = Text(item.value(QLatin1String("identifier")));
     const auto found = md5.empty() ? media.end() : media.find(folder + kind + '/' + md5);
     if (found == media.end()) {
-      // The text keeps its link to the moment; the report says which file was missing.
+      // Markdown text keeps its link to the moment, and words read from rich text have none; the
+      // report says which file was missing.
       source.Report({Problem::kMissingAttachment, where,
                      folder + kind + '/' + (md5.empty() ? identifier : md5)});
       return;
